The boss takes 250 hits before his life bar is empty, and a bullet that wears him down just disappears. On the boss himself nothing shows that the shots are getting anywhere; the only progress sign is the life bar, away from where the player is aiming. Please give visible feedback on the boss, where the shot lands, each time another quarter of his full health is gone, including the hit that empties the bar. It should grow stronger with each quarter. Hits in between stay quiet, and damage, the life bar and the bullet's removal stay as they are.

When a bullet reaches the boss and he still has health, the branch I care about does three things: it takes 1.0f off Boss::bossHealth, calls Boss::BossLifeBarRefreshFunc() and destroys the bullet. Nothing is spawned at the boss. Boss::kFullHealth is 250.0f, so a full fight is 250 identical hits whose only trace is a bar that drops by one 250th each time. The damage is correct. What is missing is a sign of progress on the target itself.

An effect on every hit would be the simplest answer, but with 250 hits it would turn into constant noise and would say nothing about how far along the fight is. Marking quarters gives four moments in the fight, and making each one stronger than the last lets the player tell early wear from late wear without looking at the bar. I express strength as a number of pops: one after the first quarter, two after the second, up to four when the bar is empty.

To detect a quarter I compare the health before and after the hit instead of remembering which quarters have been announced. A stored counter would need a new member on Bullet, and a bullet is destroyed by the very hit it would be counting. It would also need resetting whenever the health is restored. bossHealth is a static shared by every boss, so deriving the answer from it stays right with several bosses, and the pops appear on whichever one was struck.

BossPartsLeft scales the health to four parts and rounds up, so a part that has been started still counts as left. Take a hit at 188: the scaled value is 188 * 4 / 250 = 3.008, which rounds up to 4, and at 187 it is 2.992, which rounds up to 3. Today that hit lowers the health to 187, refreshes the bar and removes the bullet. With the new code it does the same and also shows one pop, because one part is gone. The next hit, from 187 to 186, gives 3 both before and after, so it shows nothing extra.

The exact boundaries need the same care. Half of 250 is 125, and 125 scales to exactly 2, while 126 scales to 2.016 and rounds up to 3, so the hit that leaves 125 is the one that shows two pops. At the bottom, a hit at 1 goes from one part to none and shows four pops. The boss is still alive at 0, since the bar is empty there and the next hit kills him, so this last mark also works as a cue that one more shot is enough. I clamp the result to the range 0 to 4, so a health above kFullHealth or below zero cannot produce a nonsensical count.

For the position I want the place where the shot lands, not the boss's origin. OnTriggerEnter only receives a collider, without a contact point, and FixedUpdate also hands over colliders that the bullet is about to reach, so the bullet may still be a short distance away from the boss. Taking the closest point on the collider's bounds to the bullet's position handles both situations. The bounds are an axis-aligned box, so on a boss who swings between poses the point is approximate, which is good enough for a short effect.

Several pops at one point would look like a single pop, so I stack them vertically, 0.4 apart and centred on the landing point. Each one goes through ClosestPoint again so that none of them floats off the boss's box. If the shot lands near the top or bottom edge, some pops can end up at the same spot. I accept that, because the count only has to read as stronger, not be exactly legible.

For the effect itself I use the "enemyPop" purpose of CreateEfxFunc. It is probably the same one a killed shooter gets, and a pop is small enough not to be mistaken for the boss's death. The feedback needs a GameplayManager, so it is skipped when there is none, while the health, the bar and the bullet's destruction do not depend on it. The effect is requested after the bar refresh and before the bullet is marked for destruction, so the order of the existing steps does not change.

A test should set bossHealth to 188, let one bullet reach the boss, and expect a health of 187, one pop on the boss's box and the bullet pending destruction. A second bullet should then leave 186 with no further pop. Starting at 126 should give two pops, and starting at 1 should give four while the boss stays alive. It is also worth running one hit without a GameplayManager, to confirm that the health still drops by one.

@@ -9,10 +9,28 @@
 #include "game/characters/ProjectileSweep.h"
 
 #include <algorithm>
+#include <cmath>
 #include "game/characters/Boss.h"
 #include "game/characters/BossBullet.h"
 #include "game/characters/EnemyBullet.h"
 #include "game/gameplay/GameplayManager.h"
+
+namespace {
+
+// The boss takes hundreds of hits, so his wear is shown on him too, not only on the life bar:
+// each time another of these equal parts of his full health is gone.
+constexpr int kBossWearParts = 4;
+// Between two pops of one mark, in metres.
+constexpr float kWearPopSpacing = 0.4f;
+
+// The parts of the boss's health still left; one already begun counts as left, so a full
+// boss has all of them and only an empty bar has none.
+int BossPartsLeft(float health) {
+    const float parts = health * float(kBossWearParts) / Boss::kFullHealth;
+    return std::clamp(int(std::ceil(parts)), 0, kBossWearParts);
+}
+
+}  // namespace
 
 void Bullet::FixedUpdate() {
     // What the coming step carries the bullet through is hit now: at 10 m/s a step is a fifth
@@ -60,6 +78,22 @@
     }
 }
 
+namespace {
+
+// Marks a lost part of the boss's health where the shot lands: one pop for the first part
+// gone, two for the second and so on, stacked around that point and kept on the boss's box.
+void ShowBossWear(GameplayManager& gm, const engine::Collider& struck, engine::Vec3 shotAt, int partsGone) {
+    const engine::Bounds box = struck.bounds();
+    const engine::Vec3 landed = box.ClosestPoint(shotAt);
+    const float lowest = -0.5f * kWearPopSpacing * float(partsGone - 1);
+    for (int i = 0; i < partsGone; ++i) {
+        const engine::Vec3 at = landed + engine::Vectors::up * (lowest + kWearPopSpacing * float(i));
+        gm.CreateEfxFunc(box.ClosestPoint(at), "enemyPop");
+    }
+}
+
+}  // namespace
+
 void Bullet::OnTriggerEnter(engine::Collider* other) {
     if (!other || gameObject()->isDestroyPending()) return;
     engine::GameObject* obj = other->gameObject();
@@ -74,8 +108,13 @@
         if (Boss* boss = obj->GetComponent<Boss>()) boss->DisablePathBlockerWallFunc();
         engine::Destroy(obj);
     } else {
+        const int partsBefore = BossPartsLeft(Boss::bossHealth);
         Boss::bossHealth -= 1.0f;
         Boss::BossLifeBarRefreshFunc();
+        const int partsLeft = BossPartsLeft(Boss::bossHealth);
+        if (gm && partsLeft < partsBefore) {
+            ShowBossWear(*gm, *other, transform()->position(), kBossWearParts - partsLeft);
+        }
         engine::Destroy(gameObject());
     }
 }
